The cookie tests cover the store, the merging of cookie texts and the filtering of single Set-Cookie lines, but not the steps that join them around one HTTP exchange. Please add cases for stored cookies going into a caller's cookie text, for the cookies collected from a reply's headers, and for the result going back into the store. Also check directly how an item's name is read, when an item counts as dropped, how a host matches a domain, and where a removed cookie lands when stored again. A mistake there would send stale or wrong cookies.

The tests check the pieces of cookie handling one at a time. InMemoryCookieStore is filled and read directly, mergeCookieText is given two literal texts, and replyCookieCounts judges one Set-Cookie line for one host. The file comment describes the same scope: domains, the store, merging and filtering. What it does not describe is the path that an actual request takes through these pieces.

That path is declared in the headers that these tests already include. mergeStoredCookies combines the store's cookies for a domain with the caller's text before an exchange. responseCookiesOf turns the reply's header lines into a cookie text, and storeExchangedCookies puts the outcome back afterwards. scriptedHttpRequest documents exactly this behaviour, so a slip in any of the three functions probably reaches every request the program makes.

The danger is that each piece can be right while the combination is wrong. If a cookie dropped by the reply stayed in the store, it would be sent again with the next request, although mergeCookieText had removed it from the text correctly. If the two sides of the first merge were swapped, stored values would win over the caller's. The per-piece checks would stay green in both cases.

I could test this through scriptedHttpRequest itself, since it takes a CookieStore argument. That would need a server answering on a socket, which brings ports and time-outs into a file that has neither. The three helper functions take plain texts and a store, so I can call them in the documented order and compare exact strings.

For the outgoing side, I take a store holding a=1 and b=2 for example.com. With the caller's text "b=3; c=4", the expected result is "a=1; b=3; c=4;": the stored order comes first, the caller's b wins in place, and c is appended. The present checks give these values only to mergeCookieText or only to the store, so nothing ties the two together. The new table does, and its failure message carries the caller's text.

Three other rows pin the edges of that merge. An empty caller text must yield the stored cookies in closed form, "a=1; b=2;". A caller's "a=" must take a out of the text that is sent. An item with a CR in its value must not appear, while the c=4 behind it survives. After the table I merge for other.org, which has no stored cookies, and then read example.com again, because merging must neither borrow cookies from another domain nor change the store.

For the returning side, I want to separate being dropped from merely being absent. With a=1 and b=2 stored, an empty set of reply cookies and the merged text "a=5;", the store must read "a=5; b=2". The cookie b is not in the text, but the reply did not drop it. When the reply cookies are then "a=; " and the text is "c=3;", a leaves and the store reads "b=2; c=3". An implementation that simply rewrote the domain from the text would fail the first of these checks.

Dropping also raises the question of order. A cookie that is already stored keeps its place when it is written again, but a removed one has no place left. So after a is removed from "a=1; b=2" and stored again as 3, I expect "b=2; a=3". The same test calls removeCookie with a different domain and with the name in another case, and neither may touch the stored a. The removal that works goes through a subdomain URL, since cookies are kept per cookie domain.

Two small functions decide most of this, so I check them directly. cookieName must stop at the first "=", which makes "t=x=y" give "t", and it must trim the name, which makes " a =1" give "a". isDroppedCookieItem must accept an empty value and the value "deleted", but not "undeleted" and not a cookie that is itself called deleted. For each of those items I also run mergeCookieText against "k=1", so that the two functions cannot disagree about what counts as dropped.

The domain comparison is worth its own table as well. The existing ReplyCookies cases reach it through a whole Set-Cookie line, so a failure there could equally come from reading the attributes. Calling domainMatches directly removes that doubt. The rows cover equality regardless of case and a leading dot, a parent domain, a suffix that does not start at a label boundary, a child domain, and an IPv4 host that matches only itself.

For responseCookiesOf, I put a status line in front of every row, because that is how a reply's header text begins. Two cookies with an unrelated header line between them must give "a=1; b=2; ", including the trailing separator. Items with an empty value or "deleted" must still be listed, since storeExchangedCookies learns from them what to remove. A cookie for another domain is left out, and so is a lower-case "set-cookie" line, because the declaration asks for the exact case.

Finally, one test runs the whole sequence. The store starts with a=1 and b=2, and the caller adds c=4, which gives "a=1; b=2; c=4;" to send. The reply drops b, sets a to 5, adds d=7 and tries to set x for other.org. The collected text must be "b=deleted; a=5; d=7; ", the merged text "a=5; c=4; d=7;", and the store must end as "a=5; c=4; d=7". The b=9 stored under other.org has to remain. I merge from a copy of the reply's cookies, because mergeCookieText normalises its second argument and storeExchangedCookies should receive the text as it was collected.

There are points on which I deliberately set no expectation. mergeStoredCookies probably asks the store for HttpOnly cookies too, but its declaration does not say so, and that still has to be checked before a test fixes it. mergeCookieLists is similar: its comment gives the order of the items but not the closing separator, so an exact string would be a guess.

All of this is test code, and the expected values follow from the declarations and from the checks already here. I include web/cookie_text.h directly because the tests now use more of what it declares, instead of relying on web/http_request.h to bring it in. The file comment also has to mention the request and reply path, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a URL maps to a cookie domain, how the in-memory store keeps,
- * replaces and hands out cookies per domain, how cookie texts merge, and how reply cookies and
- * unsendable items are filtered. Each table loop streams its input into the failure message, so a
- * failing row names itself.
+ * replaces and hands out cookies per domain, how cookie texts merge, how reply cookies and
+ * unsendable items are filtered, and how stored cookies go into a request and come back after its
+ * reply. Each table loop streams its input into the failure message, so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "web/cookie_store.h"
+#include "web/cookie_text.h"
 #include "web/http_request.h"
 #include "web/reply_cookies.h"
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(store.cookies("example.com"), "sid=1; SID=2; xsid=3");
 }
 
+// A removed cookie has no place to keep: stored again, it goes behind the rest. Removal takes any
+// URL of the domain and leaves other domains and other spellings of the name alone.
+TEST(CookieStore, RemovedCookieStoredAgainGoesLast) {
+    InMemoryCookieStore store;
+    store.setCookie("example.com", "a", "1");
+    store.setCookie("example.com", "b", "2");
+    store.removeCookie("other.org", "a");
+    store.removeCookie("example.com", "A");
+    EXPECT_EQ(store.cookies("example.com"), "a=1; b=2");
+
+    store.removeCookie("http://shop.example.com/x", "a");
+    EXPECT_EQ(store.cookies("example.com"), "b=2");
+    store.setCookie("example.com", "a", "3");
+    EXPECT_EQ(store.cookies("example.com"), "b=2; a=3");
+}
+
 // An httpOnly cookie appears only when cookies() is asked for request use. A plain write with the
 // same name does not replace it, but an httpOnly write does.
 TEST(CookieStore, HttpOnlyCookiesOnlyOnRequestAndSafeFromPlainWrites) {
@@ -92,6 +110,40 @@
     }
     EXPECT_GT(expected.size(), 20000u);
     EXPECT_EQ(store.cookies("example.com"), expected);
+}
+
+// Before a request the stored cookies come first and the caller's replace or follow them. The
+// store itself is only read, and only for the domain asked.
+TEST(ExchangeCookies, StoredCookiesMergeWithTheCallersText) {
+    InMemoryCookieStore store;
+    store.setCookie("example.com", "a", "1");
+    store.setCookie("example.com", "b", "2");
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "a=1; b=2;"},
+        {"b=3; c=4", "a=1; b=3; c=4;"},
+        {"a=; c=4", "b=2; c=4;"},
+        {"bad=x\ry; c=4", "a=1; b=2; c=4;"},
+    };
+    for (const auto& [caller, sent] : cases) {
+        Text cookieText = caller;
+        mergeStoredCookies(store, "example.com", cookieText);
+        EXPECT_EQ(cookieText, sent) << caller;
+    }
+    Text elsewhere = "c=4;";
+    mergeStoredCookies(store, "other.org", elsewhere);
+    EXPECT_EQ(elsewhere, "c=4;");
+    EXPECT_EQ(store.cookies("example.com"), "a=1; b=2");
+}
+
+// A stored cookie that the merged text lacks stays, unless the reply dropped it.
+TEST(ExchangeCookies, OnlyDroppedCookiesLeaveTheStore) {
+    InMemoryCookieStore store;
+    store.setCookie("example.com", "a", "1");
+    store.setCookie("example.com", "b", "2");
+    storeExchangedCookies(store, "example.com", "", "a=5;");
+    EXPECT_EQ(store.cookies("example.com"), "a=5; b=2");
+    storeExchangedCookies(store, "example.com", "a=; ", "c=3;");
+    EXPECT_EQ(store.cookies("example.com"), "b=2; c=3");
 }
 
 // Four threads each write 250 distinct names, 1000 cookies in all. Every value is "v", so each
@@ -111,6 +163,19 @@
     for (auto& th : threads) th.join();
     const Text all = store.cookies("example.com");
     EXPECT_EQ(std::count(all.begin(), all.end(), '='), 1000);
+}
+
+// The name is trimmed. Without "=" the whole item is the name.
+TEST(CookieItem, NameEndsAtTheFirstEquals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a=1", "a"},
+        {" a =1", "a"},
+        {"t=x=y", "t"},
+        {"a=", "a"},
+        {"=1", ""},
+        {"junk", "junk"},
+    };
+    for (const auto& [item, name] : cases) EXPECT_EQ(cookieName(item), name) << item;
 }
 
 // mergeCookieText changes base in place and returns it, ending in ';' unless empty. For example,
@@ -152,6 +217,24 @@
     }
 }
 
+// mergeCookieText must agree with isDroppedCookieItem on every item.
+TEST(CookieItem, DroppedByAnEmptyValueOrDeleted) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a=", true},
+        {"a=deleted", true},
+        {"a=1", false},
+        {"a=undeleted", false},
+        {"deleted=1", false},
+    };
+    for (const auto& [item, dropped] : cases) {
+        EXPECT_EQ(isDroppedCookieItem(item), dropped) << item;
+        Text base = "k=1";
+        Text added = item;
+        EXPECT_EQ(mergeCookieText(base, added), dropped ? "k=1;" : "k=1; " + Text(item) + ";")
+            << item;
+    }
+}
+
 // The added text is normalised too: trimmed and given a closing ';'.
 TEST(CookieTextMerge, LeavesBothArgumentsTrimmedAndClosed) {
     Text base = " a=1 ";
@@ -188,6 +271,25 @@
     store.setCookie("example.com", "zero", std::string("a\0b", 3));
     store.setCookie("example.com", "ok", "2\r\n");
     EXPECT_EQ(store.cookies("example.com"), "ok=1");
+}
+
+// The comparison alone, without a Set-Cookie line around it. An address matches only itself.
+TEST(ReplyCookies, DomainMatchesTheHostOrAParent) {
+    struct Case {
+        const char* host;
+        const char* domain;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Example.com", ".EXAMPLE.com", true},
+        {"a.shop.example.com", "shop.example.com", true},
+        {"shop.example.com", "ample.com", false},
+        {"example.com", "shop.example.com", false},
+        {"10.1.2.3", "10.1.2.3", true},
+        {"10.1.2.3", "2.3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(domainMatches(c.host, c.domain), c.matches) << c.host << " " << c.domain;
 }
 
 // A line counts when it has no Domain, or a Domain equal to the host or one of its parents at a
@@ -221,6 +323,23 @@
         EXPECT_EQ(replyCookieCounts(c.line, c.host), c.counts) << c.host << " " << c.line;
 }
 
+// Each Set-Cookie line that counts gives its item with "; " behind it, in line order. The header
+// name is matched in exact case, and an item by which the reply drops a cookie is listed too.
+TEST(ReplyCookies, HeaderLinesGiveTheirItems) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Server: x\r\n", ""},
+        {"Set-Cookie: a=1; Path=/\r\nServer: x\r\nSet-Cookie: b=2\r\n", "a=1; b=2; "},
+        {"Set-Cookie: t=x=y; Domain=.example.com; HttpOnly\r\n", "t=x=y; "},
+        {"Set-Cookie: a=deleted; Path=/\r\nSet-Cookie: b=; Path=/\r\n", "a=deleted; b=; "},
+        {"Set-Cookie: a=1; Domain=other.org\r\nSet-Cookie: b=2; Path=/\r\n", "b=2; "},
+        {"set-cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n", "b=2; "},
+    };
+    for (const auto& [lines, items] : cases) {
+        const Text headers = Text("HTTP/1.1 200 OK\r\n") + lines;
+        EXPECT_EQ(responseCookiesOf(headers, "shop.example.com"), items) << lines;
+    }
+}
+
 // Items holding CR, LF or a zero byte are dropped and the rest keep their spelling. A trailing ';'
 // stays only when the remaining last item had one.
 TEST(ReplyCookies, UnsendableItemsLeaveACookieText) {
@@ -235,3 +354,32 @@
     for (const auto& [text, sendable] : cases)
         EXPECT_EQ(withoutUnsendableCookies(text), sendable) << text;
 }
+
+// One whole exchange without the network: the reply drops b, replaces a, adds d, and tries to set
+// x for a domain that is not its own.
+TEST(ExchangeCookies, StoreFollowsOneRequestAndItsReply) {
+    InMemoryCookieStore store;
+    store.setCookie("example.com", "a", "1");
+    store.setCookie("example.com", "b", "2");
+    store.setCookie("other.org", "b", "9");
+    Text cookieText = "c=4";
+    mergeStoredCookies(store, "example.com", cookieText);
+    EXPECT_EQ(cookieText, "a=1; b=2; c=4;");
+
+    const Text setCookies = responseCookiesOf(
+        "HTTP/1.1 200 OK\r\n"
+        "Set-Cookie: b=deleted; Path=/\r\n"
+        "Set-Cookie: a=5; Domain=example.com\r\n"
+        "Set-Cookie: x=6; Domain=other.org\r\n"
+        "Set-Cookie: d=7\r\n",
+        "shop.example.com");
+    EXPECT_EQ(setCookies, "b=deleted; a=5; d=7; ");
+
+    // mergeCookieText normalises its second argument, so it gets a copy.
+    Text added = setCookies;
+    mergeCookieText(cookieText, added);
+    EXPECT_EQ(cookieText, "a=5; c=4; d=7;");
+    storeExchangedCookies(store, "example.com", setCookies, cookieText);
+    EXPECT_EQ(store.cookies("example.com"), "a=5; c=4; d=7");
+    EXPECT_EQ(store.cookies("other.org"), "b=9");
+}
